The simulated receiver only goes through the driver's real port as the board scenario, which combines GPS and BeiDou. A receiver that reports GPS alone writes its combined sentences under the GP talker and sends no BeiDou satellites. That case is missing from both the end-to-end pass and the receiving thread's CPU measurement on simulated data. Please cover the simulator's "gps" scenario in both, with the same limits as the board scenario. The end-to-end pass should also confirm that each scenario uses the talkers it stands for. Existing test names and checks must stay.

The end-to-end test builds its simulator from `fakes::GnssScenario::Board()`, and `SimulatedSeconds` does the same for the CPU measurement. The scenario is fixed in both places, so the simulated data that reaches the driver through the port always comes from a receiver using GPS and BeiDou together. The simulator also offers a "gps" scenario, which its header describes as the same path with GPS alone, and neither of these two places can select it.

The difference matters to the driver. With both systems, the position sentence is `$GNGGA`, and satellites in view arrive in `$GPGSV` and `$BDGSV`. With GPS alone, the position sentence is `$GPGGA` and there is no BeiDou group. The parser has separate entry points for the GP and GN forms and keeps `gps_count` and `bd_count` apart. The position filter wants more than 4 satellites in view, so on this receiver the GPS count probably has to meet that limit by itself. A whole pass with lost fixes and malformed lines is a good way to exercise that path.

I want one body for both scenarios, because two copies of the configuration exchange and the replay would drift apart. The current test body therefore becomes a fixture member, `RunEndToEnd`, that takes the scenario. `SimulatedReceiverEndToEnd` keeps its name and calls it with the board scenario, and a second test calls it with the GPS one. A value-parameterised test would also share the body, but it would change the existing test's full name, and a filter somewhere in the build may depend on that name. Plain `TEST_F` cases avoid the question.

`ByName` returns an optional, so a small `GpsAlone` helper unwraps it with `.value()`. If the simulator ever stopped knowing "gps", that call would throw and the test would fail. I prefer that to falling back to the board scenario, because a fallback would leave a test that passes without covering what its name says.

For the same reason the pass has to check what it sends. While the stream is being built, I collect the first six characters of each line whose kind is `Sentence`. Malformed lines are left out because their beginnings prove nothing about the talker, and a garbage line has no `$` at all. The board scenario must then contain `$GNGGA` and `$BDGSV` but not `$GPGGA`, and the GPS scenario must show the opposite. I leave `$GPGSV` out of the check because both kinds of receiver write it.

As an example, take a well-formed position sentence from each scenario. At present the board's `$GNGGA` line is appended to `stream` and its header is not examined, while a `$GPGGA` line from the GPS scenario never reaches this test. With the scenario as a parameter, the GPS pass records `$GPGGA`, so `headers.count("$GPGGA") != 0` is true and equals `gpsAlone`. If the board scenario were somehow used under the GPS talker, that count would be 0 and the comparison would fail, even if the published position were within the limit.

The accuracy check keeps its value: the published position must be less than 3.0 m from the receiver's last fix. The two scenarios share a path, so I see no reason for a looser limit with GPS alone. I also add one check for that case, that `bd_count` is still 0 after the replay. The fixture clears both counters during set-up because they outlive a driver, and no BeiDou sentence is sent, so a nonzero value would mean that something else had been counted as BeiDou. The check runs after `ReplayWhole` has returned, when all lines have been handled.

The CPU measurement deserves the second scenario for a reason of its own. `SimulatedSeconds(4)` gathers epochs until it has at least 4 * 960 = 3840 bytes. Without the BeiDou group an epoch should be shorter, so more position sentences fit into the same line time. If an epoch took 600 bytes, the loop would stop after 7 epochs; at 400 bytes it would stop after 10. The filter would then run more often for the same number of bytes, and that load is worth holding to the existing limit.

I make the scenario a required argument of `SimulatedSeconds` instead of defaulting it to the board. Its callers are the two simulated CPU tests, and each one then says which receiver it measures. The cost is one more test of several seconds, because the measurement watches a quiet line first and then replays at the real rate. I accept that, since a faster replay would not measure the load at 9600 baud.

The printed summary needs the scenario's name, because two passes would otherwise leave lines that are hard to tell apart. The two comments that describe the simulated receiver also have to mention the scenario, since one of them currently says it is the board's. Nothing in the driver or the simulator needs to change, and the board pass keeps all its present checks.

@@ -294,9 +294,17 @@
         EXPECT_LT(cheapest, 0.5);
     }
 
-    // About `seconds` of the simulated board receiver as the driver configures it.
-    static std::string SimulatedSeconds(int seconds) {
-        fakes::GnssSim sim(fakes::GnssScenario::Board());
+    // The board scenario's path as a receiver with GPS alone reports it: GP talkers,
+    // no BeiDou satellites. Throws (and so fails the test) when there is none.
+    static fakes::GnssScenario GpsAlone() { return fakes::GnssScenario::ByName("gps").value(); }
+
+    // One whole pass of `scenario` through the port, checked at its end.
+    void RunEndToEnd(const fakes::GnssScenario& scenario);
+
+    // About `seconds` of line time of the simulated receiver of `scenario`, as the
+    // driver configures it.
+    static std::string SimulatedSeconds(int seconds, const fakes::GnssScenario& scenario) {
+        fakes::GnssSim sim(scenario);
         for (const auto& s : fakes::GnssSim::ExpectedConfiguration()) sim.Receive(s);
         std::string stream;
         while (stream.size() < static_cast<size_t>(seconds) * 960) {
@@ -306,35 +314,60 @@
     }
 };
 
-// The simulated receiver, configured by the driver over the line, through a whole
-// pass: the position published at the end is where the receiver stands.
-TEST_F(Air530zPortStream, SimulatedReceiverEndToEnd) {
+// The simulated receiver of `scenario`, configured by the driver over the line,
+// through a whole pass: the position published at the end is where the receiver
+// stands.
+void Air530zPortStream::RunEndToEnd(const fakes::GnssScenario& scenario) {
     ASSERT_EQ(Air530Z_ComInit(), 0);
     size_t sent = 0;
     for (const auto& s : fakes::GnssSim::ExpectedConfiguration()) sent += s.size();
     ASSERT_TRUE(feeder_->WaitForReceived(sent, 5000));
-    fakes::GnssSim sim(fakes::GnssScenario::Board());
+    fakes::GnssSim sim(scenario);
     std::istringstream config(feeder_->Received());
     for (std::string line; std::getline(config, line);) sim.Receive(line);
     ASSERT_EQ(sim.CheckConfiguration(), "");
     std::string stream;
     fakes::GnssEpoch last;
+    std::set<std::string> headers;  // "$GNGGA" and the like, of the well-formed sentences
     for (int i = 0; i < sim.Scenario().Epochs(); ++i) {
         last = sim.Next();
-        for (const auto& l : last.lines) stream += l.text;
+        for (const auto& l : last.lines) {
+            stream += l.text;
+            if (l.kind == fakes::GnssLineKind::Sentence) headers.insert(l.text.substr(0, 6));
+        }
     }
     ASSERT_TRUE(last.fix);
+    // The receiver speaks with the talkers its scenario stands for: otherwise one
+    // scenario could pass on the other's sentences.
+    const bool gpsAlone = scenario.talker == fakes::GnssTalker::Gps;
+    EXPECT_EQ(headers.count("$GPGGA") != 0, gpsAlone);
+    EXPECT_EQ(headers.count("$GNGGA") != 0, !gpsAlone);
+    EXPECT_EQ(headers.count("$BDGSV") != 0, !gpsAlone);
     EXPECT_EQ(Air530Z_ComExit(), 0);
 
     const Pos p = ReplayWhole(stream);
     ASSERT_EQ(p.rc, 0);
     const double off = MetresApart(last.lat, last.lon, std::stod(p.lat), std::stod(p.lon));
-    std::printf("published %s %s, %.2f m from the receiver's last fix, %zu publications\n", p.lat.c_str(),
-                p.lon.c_str(), off, Publications());
+    std::printf("%s: published %s %s, %.2f m from the receiver's last fix, %zu publications\n",
+                scenario.name.c_str(), p.lat.c_str(), p.lon.c_str(), off, Publications());
     EXPECT_LT(off, 3.0);
-}
-
-TEST_F(Air530zPortStream, ReceivingThreadCpuAt9600Baud) { MeasureCpuAt9600(SimulatedSeconds(4)); }
+    if (gpsAlone) {
+        EXPECT_EQ(bd_count, 0);  // published on the GPS satellites alone
+    }
+}
+
+TEST_F(Air530zPortStream, SimulatedReceiverEndToEnd) { RunEndToEnd(fakes::GnssScenario::Board()); }
+
+TEST_F(Air530zPortStream, SimulatedGpsAloneEndToEnd) { RunEndToEnd(GpsAlone()); }
+
+TEST_F(Air530zPortStream, ReceivingThreadCpuAt9600Baud) {
+    MeasureCpuAt9600(SimulatedSeconds(4, fakes::GnssScenario::Board()));
+}
+
+// Without the BeiDou sentences an epoch is shorter: more fixes in the same line time.
+TEST_F(Air530zPortStream, ReceivingThreadCpuAt9600BaudGpsAlone) {
+    MeasureCpuAt9600(SimulatedSeconds(4, GpsAlone()));
+}
 
 // The same with the capture of the Air530Z's chip family, when the shared test data
 // is there.
